The tests of the courses of the day check extraction marks without controlling which marks the courses carry beforehand. A course expected to be left out may never have been marked, and the second date chosen in the dialog is followed by no mark check, so an extraction that does nothing could go unnoticed. We want the expected marks to hold only if the extraction really wrote them, both when called directly and through the dialog. The tests should also cover moving to another weekday or week, and cancelling the dialog, which must change neither marks nor displayed weeks.

An extraction test is only worth something if it fails when the extraction does nothing. In `CoursEtRessourcesDuJour`, the courses are created, `ExtraireCoursDuJour(mardiSemaine2)` runs, and the marks are read with `CoursExtrait`. Nothing between the creation and the extraction sets those marks, so the starting value is whatever a new course happens to carry. That value is decided elsewhere and still has to be checked, but the weakness exists whichever it is.

Suppose a new course starts without the mark. Then the checks that `horsSemaines` and `aPlacer` are not extracted hold before `ExtraireCoursDuJour` is even called, and they would still hold if the extraction only added courses and never took a mark off. Suppose instead that a new course starts with the mark. Then the checks on the courses left out do work, but any check that a course is extracted passes for free. Either way, one half of the expectations proves nothing.

The dialog test has the same problem in a plainer form. After `choisir(Date(2, 6))` it checks that `mardi` is extracted. After `choisir(Date(2, 3))` it checks only that `ExtraireDuJour` returns true and that `changements` is still 1. If that second call accepted the date, saw that week 3 is already displayed and returned true without extracting anything, `mardi` would keep its mark from the first choice and every present check would pass.

The remedy is to set the marks against the expected result just before each extraction: off for the courses it must bring in, on for those it must leave out. `CocherCours` already writes a mark for this purpose, and it does nothing when the course already has the requested mark, so I do not need its force argument. I also read each mark back at once, so that a failure in the preparation is not mistaken for a failure of the extraction.

I considered checking the number returned by `ExtraireCoursDuJour`, which is the count of families whose mark changed. It says how many marks moved but not which ones, and it depends on every course in the base. `ExtraireDuJour` returns only a bool, so the count would not help the dialog test anyway. Clearing all marks once at the start is not enough either, because the courses expected to be left out would then start with the very value being checked.

Two small fixture methods carry this. `MarquerAContresens` takes the courses the extraction must bring in and those it must leave out, and sets the opposite marks. `VerifierMarques` takes the courses that must carry the mark and those that must not. Both put the course number in the failure message, which matters once several courses are checked in one loop. The existing individual checks stay, because messages such as "the right weekday, not its week" explain more than a generic one.

With prepared marks, the direct test can cover the replacement from one day to the next. `mercredi` is at place 20 in weeks 1 to 4, and the present expectation that `Date(3, 2)` gives `prof` and `salle` already treats it as a Wednesday course. Extracting `Date(3, 2)` must therefore mark `mercredi` alone among the four. Extracting `Date(2, 5)` must mark `horsSemaines` alone, since it is at place 2 in weeks 5 to 8, while `mardi` ends at week 4. `aPlacer` is not placed, so it is left out both times. These extractions come after the resource checks, which keep running in the state they have today.

Take the second dialog choice, `Date(2, 3)`, as an example. Under the present lines `mardi` enters it marked, and an extraction that did nothing would leave it marked, with no assertion looking at it. Under the new lines `mardi` enters it unmarked and a new Wednesday course enters it marked. A working extraction swaps the two marks and passes, while one that did nothing fails on both courses. `changements` is 1 in both cases, which is exactly why that counter could not expose the problem.

A third choice, `Date(3, 6)`, brings in the Wednesday course. It also falls in week 6, which the first choice added to `affichees`, so `changements` must stay at 1. This shows that the added week counts as displayed at the next opening of the dialog, not only in the comparison made straight after it was added.

Cancelling is the opposite case, where marks must not move. `ExtraireDuJour` answers false when the dialog is cancelled. The `choisir` lambda already rejects a dialog that is still visible after the click, so an optional argument that skips the click is enough, and the calls that give only a date behave as before. I enter `Date(2, 7)` before cancelling on purpose: week 7 is not displayed, and a Tuesday extraction would swap the two marks. The test then requires the Wednesday course still marked, `mardi` still unmarked, `changements` still 1, and `affichees` still weeks 1 to 4 plus week 6.

All of this concerns test code, and no expectation is dropped or weakened. The one assumption I rely on is that `CocherCours` works on these simple courses outside an extraction. Its declaration says it writes the mark on the whole family of a course, and none of these courses is linked to a father or a son here, so each call should touch one course only. If that were wrong, the read-back in `MarquerAContresens` would report it before the extraction runs.

@@ -27,6 +27,24 @@
     TTempsVT::InstallerContexte(&mardiSamedi_, premiere_, premiere_ + 364, 0);
   }
   double Date(int32_t jour, int32_t semaine) const { return TJourVT::DateJourSemaine(jour, semaine, premiere_); }
+  // The marks set against the extraction to come: taken off the courses it
+  // must bring, put on those it must leave out. A mark it fails to write is
+  // then seen by the checks after it.
+  void MarquerAContresens(const std::vector<uint32_t>& attendus, const std::vector<uint32_t>& ecartes) {
+    for (uint32_t c : attendus) {
+      CocherCours(c, false);
+      EXPECT_FALSE(CoursExtrait(c)) << "course " << c << " before the extraction";
+    }
+    for (uint32_t c : ecartes) {
+      CocherCours(c, true);
+      EXPECT_TRUE(CoursExtrait(c)) << "course " << c << " before the extraction";
+    }
+  }
+  // The first courses carry the extraction mark, the others do not.
+  void VerifierMarques(const std::vector<uint32_t>& extraits, const std::vector<uint32_t>& autres) {
+    for (uint32_t c : extraits) EXPECT_TRUE(CoursExtrait(c)) << "course " << c << " must be extracted";
+    for (uint32_t c : autres) EXPECT_FALSE(CoursExtrait(c)) << "course " << c << " must not be extracted";
+  }
   TJoursOuvres mardiSamedi_{124};
   // 2 September 2025, a Tuesday.
   double premiere_ = 45902;
@@ -54,6 +72,7 @@
   const uint32_t mercredi = CoursPlace(20, 2, E::Pose, Sem(1, 4), {salle});
   const uint32_t horsSemaines = CoursPlace(2, 2, E::Pose, Sem(5, 8));
   const uint32_t aPlacer = Cours(Sem(1, 4), Sem(1, 4), E::APoser);
+  MarquerAContresens({mardi}, {mercredi, horsSemaines, aPlacer});
   const double mardiSemaine2 = Date(2, 2);
   ASSERT_EQ(JourExtrait(mardiSemaine2, premiere_).semaine, 2);
   ExtraireCoursDuJour(mardiSemaine2);
@@ -63,6 +82,14 @@
   EXPECT_FALSE(CoursExtrait(aPlacer));
   EXPECT_EQ(RessourcesDuJour({prof, classe, salle}, mardiSemaine2), (std::vector<uint32_t>{prof, classe}));
   EXPECT_EQ(RessourcesDuJour({prof, classe, salle}, Date(3, 2)), (std::vector<uint32_t>{prof, salle}));
+  // Another weekday of the same week, then the first weekday in another
+  // week: each day's courses replace the extraction found.
+  MarquerAContresens({mercredi}, {mardi, horsSemaines, aPlacer});
+  ExtraireCoursDuJour(Date(3, 2));
+  VerifierMarques({mercredi}, {mardi, horsSemaines, aPlacer});
+  MarquerAContresens({horsSemaines}, {mardi, mercredi, aPlacer});
+  ExtraireCoursDuJour(Date(2, 5));
+  VerifierMarques({horsSemaines}, {mardi, mercredi, aPlacer});
 }
 
 }  // namespace
@@ -86,24 +113,42 @@
     ++changements;
   };
   ports.ActualiserListeCours = [] {};
-  const auto choisir = [](double date) {
-    QTimer::singleShot(0, [date] {
+  // Enters the date, then accepts the dialog or cancels it.
+  const auto choisir = [](double date, bool valider = true) {
+    QTimer::singleShot(0, [date, valider] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<TFicheCoursDuJour*>(w); f && f->isVisible()) {
           f->Saisie()->setDate(QDate(1899, 12, 30).addDays(qint64(date)));
-          f->Valider()->click();
+          if (valider) f->Valider()->click();
           if (f->isVisible()) f->reject();
           return;
         }
     });
   };
+  const uint32_t mercredi = CoursPlace(20, 2, E::Pose, Sem(1, 8), {salle});
+  MarquerAContresens({mardi}, {mercredi});
   choisir(Date(2, 6));
   EXPECT_TRUE(ExtraireDuJour(MJ_Cours));
   EXPECT_TRUE(CoursExtrait(mardi));
+  EXPECT_FALSE(CoursExtrait(mercredi)) << "the right week, not its weekday";
   EXPECT_EQ(affichees, TypeDomaineHebdomadaire::Plage(1, 4).Inclure(6).Semaines()) << "week 6 added";
+  // The marks are turned round again: the first choice left them as expected.
+  MarquerAContresens({mardi}, {mercredi});
   choisir(Date(2, 3));
   EXPECT_TRUE(ExtraireDuJour(MJ_Cours));
+  VerifierMarques({mardi}, {mercredi});
   EXPECT_EQ(changements, 1) << "a week already shown changes nothing";
+  MarquerAContresens({mercredi}, {mardi});
+  choisir(Date(3, 6));
+  EXPECT_TRUE(ExtraireDuJour(MJ_Cours));
+  VerifierMarques({mercredi}, {mardi});
+  EXPECT_EQ(changements, 1) << "week 6 is shown since the first choice";
+  // Cancelled on a Tuesday of a week not shown: marks and weeks stay.
+  choisir(Date(2, 7), false);
+  EXPECT_FALSE(ExtraireDuJour(MJ_Cours));
+  VerifierMarques({mercredi}, {mardi});
+  EXPECT_EQ(changements, 1) << "a cancelled choice adds no week";
+  EXPECT_EQ(affichees, TypeDomaineHebdomadaire::Plage(1, 4).Inclure(6).Semaines());
   ports = anciens;
 }
 
